The test that refused font images leave a loaded font unchanged feeds the font damaged copies of the image it already holds. A load that stored the line height or kerning before refusing would therefore still pass, and glyphs are not checked. The test should fail when a refused image leaves its own line height, glyphs or kerning behind, and the null-data case should be checked as thoroughly.

The test loads `good`, built from `AvFontLayout()`, and then derives the refused images from those same bytes. After each refusal it compares the texture pointer, the number of kerning pairs and the line height. The last two comparisons prove little, because a damaged copy of `good` still describes the same font. The glyph table is not looked at, and after the null pointer load just the texture is compared.

Take a loader that writes the line height before it checks the sizes. `AvFontLayout()` has a line height of 16, so the image with the oversized glyph count also says 16. The faulty loader overwrites 16 with 16, and the check passes. Kerning behaves the same way: replacing the list with an identical list of one pair still gives a size of 1. `BinaryFont` promises that such images are refused without any change, so the test ought to notice these faults.

The refused images therefore have to come from a different font. I keep `AvFontLayout()` for the font that is loaded first and let `good` be a second layout with line height 24, an `A` of advance 30, an additional `B`, and two kerning pairs, one of which gives A V the amount -4. The faulty loader now leaves 24 where 16 is expected. If it stored glyphs early, `A` would have advance 30 instead of 20 and `B` would be defined. If it stored kerning early, the list would hold two pairs, or the amount for A V would be -4 instead of -2. Simply adding glyph checks while keeping the same source image would not help, since the stored values would again be equal.

Changing the source image brings one risk. In the present test the image being damaged has already loaded successfully, so a refusal can be put down to the damage. The second layout needs the same proof, otherwise a mistake in it could make every case pass for the wrong reason. I load it undamaged into a separate font first and also confirm its line height of 24. A separate object matters here, because loading it into `font` would destroy the state that the refusals are compared with.

The comparisons go into one local lambda that takes the case name, so a failure still says which image caused it. The null pointer load uses the same lambda and gets the full set of checks instead of the texture alone. The existing texture, kerning count and line height expectations keep their values, and the undamaged second font is the one additional load. The expectations follow from the contract in the `BinaryFont` header, so the present loader should meet them, and no production code has to change.

@@ -229,9 +229,21 @@
 TEST_F(BinaryFontTest, RefusedImagesLeaveTheFontUnchanged)
 {
     BinaryFont font;
-    const auto good = MakeFontImage(AvFontLayout());
-    ASSERT_TRUE(font.Load(good.data(), good.size()));
+    const auto loaded = MakeFontImage(AvFontLayout());
+    ASSERT_TRUE(font.Load(loaded.data(), loaded.size()));
     IDirect3DTexture9* texture = font.GetTexture();
+
+    // The refused images are damaged copies of a second font with another line height, other glyphs
+    // and other kerning, so whatever a refused load stored would show. The second font has to load
+    // undamaged, or the refusals would say nothing about the damage.
+    FontImageLayout layout;
+    layout.lineHeight = 24;
+    layout.glyphs = {{'A', 30}, {'B', 7}};
+    layout.kerning = {{'A', 'V', -4}, {'B', 'A', 1}};
+    const auto good = MakeFontImage(layout);
+    BinaryFont undamaged;
+    ASSERT_TRUE(undamaged.Load(good.data(), good.size()));
+    EXPECT_EQ(undamaged.GetLineHeight(), 24);
 
     // Returns the good image with one 32-bit header field replaced: offset 20 is the texture size,
     // 24 the glyph count and 28 the kerning count.
@@ -253,17 +265,23 @@
         {"kerning past the end", withHeader(28, 0xFFFFFFFFu)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
-    for (const auto& [what, image] : cases) {
-        EXPECT_FALSE(font.Load(image.data(), image.size())) << what;
-        // The same texture, kerning list and line height after each refusal show that the sizes
-        // are checked before anything is replaced.
+    // The values of the first font after each refusal show that the image is checked before
+    // anything is replaced.
+    const auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(font.GetTexture(), texture) << what;
         EXPECT_EQ(font.GetKerningPairs().size(), 1u) << what;
         EXPECT_EQ(font.GetLineHeight(), 16) << what;
+        EXPECT_EQ(font.GetGlyph('A').advance, 20.0f) << what;
+        EXPECT_EQ(font.GetGlyph('A').kerning.at('V'), -2) << what;
+        EXPECT_FALSE(font.GetGlyph('B').defined) << what;
+    };
+    for (const auto& [what, image] : cases) {
+        EXPECT_FALSE(font.Load(image.data(), image.size())) << what;
+        expectUnchanged(what);
     }
     // A null pointer is refused even with a length that claims there is data.
     EXPECT_FALSE(font.Load(nullptr, 100));
-    EXPECT_EQ(font.GetTexture(), texture);
+    expectUnchanged("null data");
 }
 
 // Here the sizes are right and only the texture bytes cannot be decoded. Load returns false
